The step that writes a wide coordinate code against its predecessor and then remembers it is spelled out separately for positions and for texture coordinates. If the two copies drift apart, readers decode wrong coordinates. State that rule once, and leave the written bytes exactly as they are.

In the wide case, WritePosition and the loop over texture coordinates do the same two things for each axis. They pass Half16(code[axis]) to WriteShortDelta together with previous[axis], and then they store Half16(code[axis]) in previous[axis]. The second half is easy to lose, because the output stays well-formed without it: every later delta is simply taken against a stale value. Both copies also evaluate Half16 twice, so the value written and the value remembered agree only because the two expressions happen to match.

I want a single small function that takes the code and a reference to the previous value, computes the halved code once, writes it and remembers it. Taking previous by reference ties the update to the write, so a caller cannot do one without the other. I considered passing the wide flag in as well, so that the function also covers the one-byte codes. However, WritePosition already separates the two cases before it calls box.Code, and narrow codes have no previous value at all, so that parameter would mean nothing for them. WriteKvvValue with a short width would probably produce the same bytes, but it serves references and face indices, and I prefer not to tie coordinates to its choice of widths.

Take one axis with previous at 0 and two successive codes whose Half16 values are 20000 and 20005. Today WriteShortDelta receives 20000 with 0, previous becomes 20000, and the next call receives 20005 with 20000. With the shared function the calls receive the same pairs in the same order, and previous ends at 20005 in both versions. A narrow texture code of 200 is still written as the single byte 200, and previous stays untouched.

The order of axes must not change, since it is part of the format, so both loops keep running over axis as they do now. The comment in WritePosition about previous starting at zero for each object still holds, because resetting it remains the caller's job. LightViewer and ObjViewer use only the statistics that WriteKvvObjects returns, and this step does not touch them. A test should pin the exact bytes of a section with at least two wide positions and two wide texture coordinates, because a single entry would not reveal a missing update of previous.

@@ -79,6 +79,13 @@
   return false;
 }
 
+// Writes one axis of a wide coordinate against the previous one, which then follows the write.
+void WriteWideCode(CArchive& ar, uint32_t code, int32_t& previous) {
+  const int32_t value = Half16(code);
+  WriteShortDelta(ar, value, previous);
+  previous = value;
+}
+
 void WritePosition(CArchive& ar, const CBox3F& box, const CVector3F& p, bool wide, int32_t previous[3]) {
   uint32_t code[3];
   if (!wide) {
@@ -89,10 +96,7 @@
   // Wide codes are stored against the previous written position, so previous must start at zero
   // for each object and follow each write; narrow codes stand alone.
   box.Code(p, kKvvCode16Steps, code);
-  for (int axis = 0; axis < 3; ++axis) {
-    WriteShortDelta(ar, Half16(code[axis]), previous[axis]);
-    previous[axis] = Half16(code[axis]);
-  }
+  for (int axis = 0; axis < 3; ++axis) WriteWideCode(ar, code[axis], previous[axis]);
 }
 
 void WriteTexCoords(CArchive& ar, const KvvObject& object, double factor) {
@@ -112,12 +116,10 @@
     uint32_t code[2];
     KvvTexCode(box, t, wide ? kKvvCode16Steps : kKvvCode8Steps, code);
     for (int axis = 0; axis < 2; ++axis) {
-      if (!wide) {
+      if (wide)
+        WriteWideCode(ar, code[axis], previous[axis]);
+      else
         ar << static_cast<uint8_t>(code[axis]);
-        continue;
-      }
-      WriteShortDelta(ar, Half16(code[axis]), previous[axis]);
-      previous[axis] = Half16(code[axis]);
     }
   }
 }
